Attachment commands read whole files only to turn them down. Previewing a PDF loads all its bytes under the book's lock before answering that there is no preview. Opening an attachment whose name can never be opened does the same, and adding to a deleted note reads the file from disk first. Other commands on the book wait meanwhile. These three refusals should come before the contents are read, with the same texts. Where several faults meet, the missing note now wins over a bad file, and the type or name refusal over unreadable stored contents.

The bytes of an attachment are the expensive part of every command here that reads them, and the present code fetches them before it asks the cheap questions. `commande_apercu_piece` calls `lire_sous_verrou`, which calls `charger_piece`, and that selects `nom`, `type_mime` and `contenu` in one statement. Only then does the command test whether the type starts with "image/". The answer for a PDF depends on a short text that sits beside the bytes in the same row.

The cost falls on more than the caller. `lire_sous_verrou` does its work inside `avec_livre`, which holds the book's slot for the whole callback, so any other command on the book waits while the contents are read. An attachment may hold up to 26,214,400 bytes, as the header of this module states, so the useless read can be a large one.

Take a stored attachment "plan.pdf" of 20,000,000 bytes with the type "application/pdf". Under the present lines a preview request loads the name, the type and all 20,000,000 bytes, releases the lock, and then answers "No preview for this file.". Under the new lines it loads the name and the type, finds that the type is no image, releases the lock and gives the same answer. For "photo.jpg" with the type "image/jpeg" the data URL is built from the same bytes as before, after one extra small query.

Opening has the same shape. `ouvrir_copie` is documented to accept only names whose extension is on a fixed list, and a name without a point never passes. An attachment called "LISEZMOI" is therefore refused whatever it contains, yet today its contents are loaded first. `extension_ouvrable` is public and is that very rule, so I can ask it as soon as the name is known.

Adding is the third case. `commande_ajouter_piece` reads the file from disk, and only inside the transaction does it discover that the note is gone. It is registered with `Garde::modification`, so the slot is held during that disk read too. With a `noteId` of 7 that names no note and a readable file of 20,000,000 bytes, the present code reads the file, opens a transaction, finds nothing and answers `note_disparue()`. The new code asks for the note first and gives that answer without touching the file.

I keep the check inside the transaction as well. The slot keeps other commands of this program out, but the file read lies between the first look and the insert, and the rule that a row is inserted only while its note exists belongs in the transaction that inserts it. The first look only saves work, while the second one is the guarantee. Both go through one helper, `note_presente`, so that the question is written once.

For preview and opening I considered selecting the three columns as now and simply reading the third one later. That does not help, because SQLite probably has the value of every selected column ready once the row is stepped to, including a large blob. A separate statement that does not name `contenu` is the reliable way to leave the bytes alone. That is what `charger_entete` does: it returns a `ContenuPiece` whose `octets` stays empty.

When the contents are wanted, I call `charger_piece` and let it select the name and the type again. Fetching only `contenu` would avoid repeating two short texts, but it would move that column from position 2 to position 0, and the failure text for a column of the wrong type may well mention the position. Keeping the three-column statement leaves that text alone, and the export also relies on `charger_piece`, so its result and its errors should stay as they are.

The two single-row reads need the same steps: prepare, bind, step, turn an absent row into `piece_disparue()`, and read the columns. I put these steps in `lire_ligne_piece`, which takes the statement and the places to fill. `charger_piece` then keeps only its own work, which is naming the columns and moving the bytes out of `Octets`. An absent attachment still answers with the same message from either read.

`lire_sous_verrou` receives a plain function that says from the name and the type whether the contents are useful. I prefer this to a callback that builds the refusal, because the refusals then stay where they are, after the lock is released. The preview command repeats the same test on what it gets back, through `apercu_possible`, and sends its own message. The predicates capture nothing, so a function pointer is enough.

The weak point of that choice is that `octets` is empty both for contents that were not read and for a genuinely empty file. It is safe only if a caller never goes on with an attachment its own predicate rejected. For the preview this is evident, since the same function decides both times. For opening it rests on `ouvrir_copie` refusing every name that `extension_ouvrable` rejects, which its documentation states. It probably makes that test before the one on the bytes; this still has to be checked, because a name that fails both tests could otherwise get a different refusal text.

Some answers change when two faults meet, and this is a deliberate consequence. If the note is missing and the file is unreadable or too big, the author now reads that the note no longer exists instead of the complaint about the file. If a PDF's stored `contenu` has the wrong column type, the preview now answers that there is no preview instead of a file error, because that column is not read. The same holds for opening a name that is refused. In each case the new answer is the more useful one, as repairing the other fault would not help.

The comments must follow the code. The opening comment says that adding reads the file first and that preview and opening load the row, and both statements stop being the whole truth. The remark at the registration of `apercu_piece` and `ouvrir_piece` should also say that a refused attachment costs only its name and type.

A test can pin the order without measuring anything. It can add to a missing note with a path that does not exist and expect the text of `note_disparue()`. It can store a row of type "application/pdf" whose `contenu` is a text rather than a blob and expect the preview refusal, and store such a row of type "image/png" and expect a file error. Beside these, an ordinary image should still give its exact data URL, and an unknown id should still give `piece_disparue()` from both commands.

@@ -1,8 +1,10 @@
 /*
  * Keeps files attached to notes as rows of table `piece`, bytes included, and gives them back as a
- * list, as an image preview or as a copy opened on the desktop. Adding reads the file from disk
- * first, then checks the note and inserts the row in one transaction. Preview and opening load the
- * row under the book's lock and do the rest of their work on that copy after the lock is released.
+ * list, as an image preview or as a copy opened on the desktop. What can be refused without the
+ * bytes is refused before they are read. Adding looks for the note, reads the file from disk, then
+ * checks the note again and inserts the row in one transaction. Preview and opening read the name
+ * and the type first, and the contents only when these let the attachment through; they read under
+ * the book's lock and do the rest of their work on that copy after the lock is released.
  */
 #include "notes/pieces.hpp"
 
@@ -38,6 +40,35 @@
   const std::string mo = std::to_string(taille / 1'048'576);
   return bilingue("Ce fichier est trop gros (" + mo + " Mo) : 25 Mo au plus par pièce jointe.",
                   "This file is too big (" + mo + " MB): 25 MB at most per attachment.");
+}
+
+// Asked twice by an addition: before the file is read, then in the transaction that inserts.
+base::Res<bool> note_presente(base::Connexion& connexion, std::int64_t note_id) {
+  return connexion.valeur<bool>("SELECT EXISTS (SELECT 1 FROM note WHERE id = ?1)", note_id);
+}
+
+// Reads one row of `piece` into `places`. The statement `sql` finds the row by its id, given as
+// ?1, and selects its columns in the order of `places`. No row means that the attachment is gone.
+template <class... T>
+std::expected<void, std::string> lire_ligne_piece(base::Connexion& connexion, std::string_view sql, std::int64_t id,
+                                                  T&... places) {
+  auto requete = connexion.preparer(sql);
+  if (!requete) return echec_fichier(requete);
+  if (auto ok = requete->lier(1, id); !ok) return echec_fichier(ok);
+  auto ligne = requete->avancer();
+  if (!ligne) return echec_fichier(ligne);
+  if (!*ligne) return std::unexpected(piece_disparue());
+  if (auto ok = requete->colonnes(places...); !ok) return echec_fichier(ok);
+  return {};
+}
+
+// The name and the type alone; `octets` stays empty. The statement does not name `contenu`, so
+// the bytes are not loaded, however many there are.
+std::expected<ContenuPiece, std::string> charger_entete(base::Connexion& connexion, std::int64_t id) {
+  ContenuPiece c;
+  auto ok = lire_ligne_piece(connexion, "SELECT nom, type_mime FROM piece WHERE id = ?1", id, c.nom, c.type_mime);
+  if (!ok) return std::unexpected(ok.error());
+  return c;
 }
 
 }  // namespace
@@ -62,15 +93,11 @@
 // The only reader of the bytes themselves. It runs on the connection it is given and takes no
 // lock, which is left to the caller.
 std::expected<ContenuPiece, std::string> charger_piece(base::Connexion& connexion, std::int64_t id) {
-  auto requete = connexion.preparer("SELECT nom, type_mime, contenu FROM piece WHERE id = ?1");
-  if (!requete) return echec_fichier(requete);
-  if (auto ok = requete->lier(1, id); !ok) return echec_fichier(ok);
-  auto ligne = requete->avancer();
-  if (!ligne) return echec_fichier(ligne);
-  if (!*ligne) return std::unexpected(piece_disparue());
   ContenuPiece c;
   base::Octets octets;
-  if (auto ok = requete->colonnes(c.nom, c.type_mime, octets); !ok) return echec_fichier(ok);
+  auto ok = lire_ligne_piece(connexion, "SELECT nom, type_mime, contenu FROM piece WHERE id = ?1", id, c.nom,
+                             c.type_mime, octets);
+  if (!ok) return std::unexpected(ok.error());
   // Moved rather than copied, as an attachment can weigh many megabytes.
   c.octets = std::move(octets.valeur);
   return c;
@@ -121,6 +148,11 @@
 }
 
 Resultat commande_ajouter_piece(Appel&, LivreOuvert& livre, std::int64_t note_id, const std::string& fichier) {
+  // A note that is already gone is refused here, without reading the file; its message therefore
+  // comes before any complaint about the file.
+  auto presente = note_presente(livre.connexion, note_id);
+  if (!presente) return echec_fichier(presente);
+  if (!*presente) return std::unexpected(note_disparue());
   // Read before the transaction begins, so a slow disk does not hold it open and an unreadable
   // file uses up no id.
   auto lu = lire_fichier_a_joindre(fichier);
@@ -131,11 +163,12 @@
   const base::Octets contenu{std::move(lu->octets)};
   // Only while the note exists, and then with a new id: both in one transaction.
   auto insere = base::en_transaction(livre.connexion, [&]() -> base::Res<std::optional<std::int64_t>> {
-    auto existe = livre.connexion.valeur<std::int64_t>("SELECT EXISTS (SELECT 1 FROM note WHERE id = ?1)", note_id);
+    // The first look only saved a useless read of the file; this one is what the insert relies on.
+    auto existe = note_presente(livre.connexion, note_id);
     if (!existe) return std::unexpected(existe.error());
     // A missing note is not a database failure, so it leaves as an empty optional with nothing
     // written, and is turned into its own message after the transaction.
-    if (*existe == 0) return std::optional<std::int64_t>{};
+    if (!*existe) return std::optional<std::int64_t>{};
     auto id = donner_id(livre.connexion, TableBible::piece);
     if (!id) return std::unexpected(id.error());
     auto ok = livre.connexion.modifier(
@@ -158,14 +191,30 @@
   return Json(nullptr);
 }
 
+// Whether the preview has a use for the contents, by the stored type: images only.
+bool apercu_possible(const ContenuPiece& piece) {
+  return piece.type_mime.starts_with("image/");
+}
+
+// Whether the opening has a use for the contents, by the name: `ouvrir_copie` refuses any other
+// name whatever the bytes are.
+bool ouverture_possible(const ContenuPiece& piece) {
+  return extension_ouvrable(piece.nom);
+}
+
 // The attachment read with the book's lock held, which is let go before the caller goes on with it.
-std::expected<ContenuPiece, std::string> lire_sous_verrou(Appel& appel, std::int64_t id) {
+// `contenu_utile` is asked with the name and the type alone. When it says no, the bytes are not
+// read and `octets` is empty: the caller must then refuse the attachment, outside the lock.
+std::expected<ContenuPiece, std::string> lire_sous_verrou(Appel& appel, std::int64_t id,
+                                                          bool (*contenu_utile)(const ContenuPiece&)) {
   std::optional<ContenuPiece> contenu;
   // The callback must answer a `Resultat`, so the attachment leaves through the captured optional
   // and the null is only a sign of success. After a success the optional is filled, which the last
   // line relies on.
   auto lu = avec_livre(appel.etat(), [&](LivreOuvert& livre) -> Resultat {
-    auto c = charger_piece(livre.connexion, id);
+    auto c = charger_entete(livre.connexion, id);
+    // The second read takes the name and the type again, which costs little beside the bytes.
+    if (c && contenu_utile(*c)) c = charger_piece(livre.connexion, id);
     if (!c) return std::unexpected(c.error());
     contenu = std::move(*c);
     return Json(nullptr);
@@ -174,21 +223,23 @@
   return std::move(*contenu);
 }
 
-// The stored type decides: a PNG or a JPEG passes, a PDF is refused. The answer is a data URL
-// holding the whole image, and base64 writes 4 characters for every 3 bytes, so 3 MB of picture
-// make about 4 MB of text.
+// The stored type decides: a PNG or a JPEG passes, a PDF is refused without its bytes having been
+// read. The answer is a data URL holding the whole image, and base64 writes 4 characters for every
+// 3 bytes, so 3 MB of picture make about 4 MB of text.
 Resultat commande_apercu_piece(Appel& appel, std::int64_t id) {
-  auto contenu = lire_sous_verrou(appel, id);
+  auto contenu = lire_sous_verrou(appel, id, apercu_possible);
   if (!contenu) return std::unexpected(contenu.error());
-  if (!contenu->type_mime.starts_with("image/"))
+  if (!apercu_possible(*contenu))
     return std::unexpected(bilingue("Pas d'aperçu pour ce fichier.", "No preview for this file."));
   return Json("data:" + contenu->type_mime + ";base64," + en_base64(contenu->octets));
 }
 
 // `ouvrir_copie` checks the name and the bytes before writing anything, and its refusals reach the
-// author unchanged. The id is passed along because it becomes part of the copy's name.
+// author unchanged. The id is passed along because it becomes part of the copy's name. A name that
+// cannot be opened arrives there with no bytes, and is still refused there, so that the text of
+// the refusal is written in one place.
 Resultat commande_ouvrir_piece(Appel& appel, std::int64_t id) {
-  auto contenu = lire_sous_verrou(appel, id);
+  auto contenu = lire_sous_verrou(appel, id, ouverture_possible);
   if (!contenu) return std::unexpected(contenu.error());
   if (auto ok = ouvrir_copie(appel.app.plateforme, id, contenu->nom, contenu->octets); !ok)
     return std::unexpected(ok.error());
@@ -204,8 +255,9 @@
   table.declarer<Garde::modification>("ajouter_piece", commande_ajouter_piece, arg::entier("noteId"),
                                       arg::chemin("fichier"));
   table.declarer<Garde::modification>("supprimer_piece", commande_supprimer_piece, arg::entier("id"));
-  // These two take the book's lock themselves, only for reading the row: the encoding, the copy
-  // and the opening run without it. Neither changes the book.
+  // These two take the book's lock themselves, only for reading the row, and no more of it than
+  // the name and the type when these are enough to refuse. The encoding, the copy and the opening
+  // run without the lock. Neither changes the book.
   table.declarer<Garde::aucune>("apercu_piece", commande_apercu_piece, arg::entier("id"));
   table.declarer<Garde::aucune>("ouvrir_piece", commande_ouvrir_piece, arg::entier("id"));
 }
